The network tests for the stream reader count queued frames, but barely check which ones they are. Every batch of test pictures carries the same timestamps, so frames from a second connection look just like those from the first. The first streaming test checks the timestamp of the first frame only, and no test starts a reader again after the server has closed the stream.

Make batches distinguishable, and check the order of the queued frames. Cover a restarted reader that appends behind frames still waiting, and check that a looping reader delivers the new connection's pictures after the acknowledgement.

The test pictures come from h264Parts, which builds each Timestamp header from a fixed prefix plus 100 + i. The milliseconds therefore always start at 100, whichever batch is built. Two calls with the same count give parts with identical stamps, so a test that involves two connections cannot tell from a queued frame which connection it came from.

The existing assertions reflect that limit. The first streaming test asserts a queue length of 10 and then reads the timestamp of the front frame, 2026-12-21 10:15:00.100. If the second and third frames were swapped, neither of these two checks would notice. The loop-mode test ends by waiting until the queue holds at least 2 frames after the acknowledgement, which says nothing about the content of those frames.

I give h264Parts a second parameter, firstMs, with a default of 100, so that calls passing just a count build exactly the parts they build today. With h264Parts(5) the stamps end in 100 to 104, as they do now. With h264Parts(5, 500) they end in 500 to 504, and the reader should present the first of them as 2026-12-21 10:15:00.500. The value has to keep three digits, because it is appended directly to the seconds, and the comment on the function says so.

To compare whole sequences I add two small helpers. Consumer::timestamps collects the timestamp of each queued frame while holding the queue's mutex, in the same way as pictures, because the reader's thread may still be appending. timestampsFrom builds the expected list in the displayed format. I could instead take the frames out one by one and compare each, but that empties the queue, and the restart case is precisely about new frames landing behind those that are still there. A single list comparison also shows the whole order when it fails.

The first streaming test then gains one comparison, made before takeFront removes the front frame. It expects the ten stamps from .100 to .109 in order. The existing checks on the first frame stay, since they also cover its frame rate and other fields.

The new test covers a reader whose owner starts it again. A server sends five pictures and closes, the reader emits set_restart and its thread ends, and the queue holds .100 to .104. The server is then given a batch starting at 500 and the same reader is started once more. ZTStreamParser::start is documented as usable the first time or again, so this is behaviour that owners may rely on. The queue should then hold .100 to .104 followed by .500 to .504, with two connections seen by the server. Ten frames also stay below the capacity the consumer asks for: capacityFor(10, 2000) is 40 by its documented formula, so back pressure should not interfere.

That server closes after the second batch as well, so the reader may be about to emit set_restart again when the test finishes. The recorder is declared after the consumer and is therefore destroyed first. I stop the reader explicitly and wait for its thread at the end of the test, so that no emission can overlap with the recorder's destruction. I do not wait for a second set_restart, because the delay before it depends on the reader's back-off, which is not what this test is about.

In the loop-mode test I replace the server's parts before calling ackReplay. setParts applies to connections opened from then on, and the reader is still waiting for the acknowledgement, so the next transfer must carry the new batch. Once two frames are queued, the first two stamps should be .500 and .501; under the present lines they would be .100 and .101 again. I compare just the first two entries, because a looping reader may already have appended another replay marker behind them.

@@ -30,17 +30,28 @@
 
 namespace {
 
-QList<Part> h264Parts(int count)
+// The parts are stamped one millisecond apart from firstMs on (three digits),
+// so that a test can tell one batch from another.
+QList<Part> h264Parts(int count, int firstMs = 100)
 {
     QList<Part> parts;
     int i = 0;
     for (const EncodedPicture &p : encodedPictures("h264", count)) {
-        const QByteArray stamp = "20261221101500" + QByteArray::number(100 + i++);
+        const QByteArray stamp = "20261221101500" + QByteArray::number(firstMs + i++);
         parts.append(
             {{{"Content-Type", "frame/h264"}, {"Timestamp", stamp}, {"Fps", "10.00"}, {"Keyframe", p.key ? "1" : "0"}},
              p.bytes});
     }
     return parts;
+}
+
+// The timestamps that the frames of h264Parts(count, firstMs) carry.
+QStringList timestampsFrom(int firstMs, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString("2026-12-21 10:15:00.%1").arg(firstMs + i);
+    return texts;
 }
 
 // A display-side consumer: its queue, and the reader that fills it.
@@ -61,6 +72,15 @@
         reader->threadStop(false);
         reader->forceStop();
         reader->wait(10000);
+    }
+    // Of the frames in the queue, front to back.
+    QStringList timestamps()
+    {
+        QMutexLocker lock(&queue.mutex());
+        QStringList texts;
+        for (const Frame *f : queue.frames())
+            texts << QString(f->get_timestamp());
+        return texts;
     }
     int pictures()
     {
@@ -85,6 +105,7 @@
     ASSERT_TRUE(c.reader->wait(5000));
 
     ASSERT_EQ(c.queue.size(), 10);
+    EXPECT_EQ(c.timestamps(), timestampsFrom(100, 10));
     std::unique_ptr<Frame> first = c.queue.takeFront();
     EXPECT_EQ(QString(first->get_timestamp()), "2026-12-21 10:15:00.100");
     EXPECT_EQ(first->get_fps(), 10.0);
@@ -96,6 +117,29 @@
         texts << args.at(0).toString();
     EXPECT_EQ(texts, QStringList({"connected", "disconnecting", "disconnected"}));
     EXPECT_TRUE(server.requests().first().startsWith("GET /stream HTTP/1.0"));
+}
+
+// An owner starts the same reader again after set_restart: the new transfer's
+// frames go behind the ones still waiting in the queue.
+TEST(StreamParserNetwork, StartedAgainAppendsBehindTheWaitingFrames)
+{
+    MultipartServer server(h264Parts(5), MultipartServer::End::Close);
+    Consumer c("http", server.port());
+    testsupport::SignalRecorder restart(c.reader.get(), &ZTStreamParser::set_restart);
+    c.reader->start();
+    ASSERT_TRUE(waitUntil([&] { return restart.count() == 1; }));
+    ASSERT_TRUE(c.reader->wait(5000));
+    ASSERT_EQ(c.timestamps(), timestampsFrom(100, 5));
+
+    server.setParts(h264Parts(5, 500));
+    c.reader->start();
+    ASSERT_TRUE(waitUntil([&] { return c.queue.size() >= 10; }));
+    EXPECT_EQ(c.timestamps(), timestampsFrom(100, 5) + timestampsFrom(500, 5));
+    EXPECT_EQ(server.connections(), 2);
+    // Ended before the recorder goes: it may be about to ask for a restart.
+    c.reader->threadStop(false);
+    c.reader->forceStop();
+    EXPECT_TRUE(c.reader->wait(10000));
 }
 
 TEST(StreamParserNetwork, StopDuringAStalledTransferEndsPromptly)
@@ -195,9 +239,12 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(QString(f->get_timestamp()), "REPLAY");
     EXPECT_FALSE(f->filled);
+    server.setParts(h264Parts(2, 500));
     c.queue.ackReplay();
     EXPECT_TRUE(waitUntil([&] { return server.connections() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return c.queue.size() >= 2; }));
+    // The next replay marker may already be behind them.
+    EXPECT_EQ(c.timestamps().mid(0, 2), timestampsFrom(500, 2));
 }
 
 TEST(StreamParserNetwork, ThirdPartyMjpegServerDoesNotUpsetTheReader)
